The set-up of the self-intersection sweep and the opening checks of the contour test are harder to read than they should be: chained comma assignments, repeated index lookups and iterator pairs hide simple steps. State those steps plainly, with the same results for every chain.

GeoSegChainSelfIntersects prepares its sweep by hand. It sizes a vector of default boxes, copies each bounding box into a local, moves six limits by gTolerance in two lines joined by comma operators, and writes the local back by index. A reader has to check six signs and six member names to learn that the box is grown evenly. A slip in one of them, such as a minimum that is raised, would still compile and could make the sweep pass over a pair that touches.

GeoBox3.h already declares GeoBox3Grown, which widens each axis by a distance on both sides, so I use it instead of writing another local helper. For a box whose x limits are 0 and 4, with gTolerance at 0.0001, the present statements give -0.0001 and 4.0001, and GeoBox3Grown with gTolerance gives the same limits. With the growth reduced to one call, the loop can run over the pieces and append to a reserved vector. The index of each box still equals the index of its piece, which the order vector relies on. The reason for growing the boxes deserves a short comment, because the call alone does not explain it.

The sort comparator names boxes twice only to compare one member. The file already uses std::span, so it is C++20, and std::ranges::sort with a projection to xmin says directly what the key is. The order is still ascending by xmin. Neither form promises an order among equal keys, and the result is a bool that should not depend on it. The order vector and std::iota stay, because the sweep needs chain indices to recognise neighbours.

GeoSegChainIsValidContour has the same kind of noise: an iterator pair for a whole span, and two consecutive conditions that both return false. One condition with std::ranges::all_of covers both. The empty test has to remain, because all_of is true for an empty range: an empty chain gives false today and still does, and a chain with one unusable piece is also rejected as before. The existing tests for simple, crossing and invalid chains should pin this down, and no caller has to change.

@@ -47,16 +47,15 @@
     const size_t count = chain.size();
     if (count < 4)
         return false;
-    std::vector<GeoBox3> boxes(count);
-    for (size_t i = 0; i < count; ++i) {
-        GeoBox3 box = chain[i].BoundingBox();
-        box.xmin -= gTolerance, box.ymin -= gTolerance, box.zmin -= gTolerance;
-        box.xmax += gTolerance, box.ymax += gTolerance, box.zmax += gTolerance;
-        boxes[i] = box;
-    }
+    // The boxes are grown so that pieces which touch only within the tolerance are not passed
+    // over by the box tests below.
+    std::vector<GeoBox3> boxes;
+    boxes.reserve(count);
+    for (const GeoSeg& piece : chain)
+        boxes.push_back(GeoBox3Grown(piece.BoundingBox(), gTolerance));
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].xmin < boxes[b].xmin; });
+    std::ranges::sort(order, {}, [&](size_t k) { return boxes[k].xmin; });
     // Sweep along x: a piece can only meet the pieces that start (in x) before it ends.
     for (size_t p = 0; p < count; ++p) {
         const size_t i = order[p];
@@ -72,9 +71,7 @@
 }
 
 bool GeoSegChainIsValidContour(std::span<const GeoSeg> chain) {
-    if (chain.empty())
-        return false;
-    if (!std::all_of(chain.begin(), chain.end(), IsUsablePiece))
+    if (chain.empty() || !std::ranges::all_of(chain, IsUsablePiece))
         return false;
     if (chain.size() == 1) {
         const GeoSeg& only = chain.front();
